The callback that pays out a shown advert's reward is written out in full twice, once for rewarded adverts and once for rewarded interstitials. Both copies hold the same rules: pay once even if the reward event repeats, write the trace record first, and still pay if the advert manager is gone. A correction to one copy can easily miss the other, and the player would then be paid twice or not at all. Please keep these payout rules in one place for both kinds. Payouts, trace records and their order must stay as they are.

Both show paths build their payout callback by hand. Each makes a `std::shared_ptr<bool>` named `granted`, captures it together with `self` and a copy of the stored reward, and passes the lambda through `Engine::OnMainThread<>` to `Show`. The two lambda bodies run the same steps: return if the flag is set, set it, trace "rewarded" if `self` is still alive, and call the reward if there is one. Only two things differ, namely the `AdsType` in the trace record and the member the reward comes from, `rewardAction` or `riOnReward`.

Nothing is wrong with the payout today. The weakness is that a rule about paying the player exists as two copies that have to agree. The comments already show the strain: the rewarded path explains why the flag is shared and why the reward outlives the component, while the rewarded-interstitial path only points back to the first explanation and says nothing about a component that is gone. Someone who changes the order or the flag in one function gets no hint from the compiler that the other function needs the same change.

I put the rule into a free function, `GrantOnce`, in the anonymous namespace at the top. It takes the trace step and the reward, creates the flag and returns the guarded callback. A private member function would be the other obvious home, but it needs a declaration in the class, and that widens the change to a header that many files include for something only these two functions use. Because `Trace` is private to the class, the free function cannot call it, so each show path passes in a small lambda that tests `self` and writes its own record.

I also considered a narrower wrapper that takes a single action and only guards against a second call. That would leave the order of trace and reward, and the test for an empty reward, duplicated in both show functions. With two parameters, the whole sequence stands in one body, and the show functions state only what really differs between the kinds.

The position of the wrapper matters. `GrantOnce` goes inside `Engine::OnMainThread<>`, not around it, so the flag is still read and written where it is now, in the callback that is delivered on the main thread. A network may raise its events on any thread, and a guard on the outside would test a plain `bool` on that thread without a lock. The flag also stays behind a shared pointer, because a `std::function` can be copied and all copies have to see the same value.

The moment at which the reward is chosen must not move either. Today the lambda copies `rewardAction` or `riOnReward` while `Show` is being called. `GrantOnce` takes the reward by value, so passing the member makes the same copy at the same moment. Suppose request A's advert is on screen and request B then replaces `rewardAction`: the callback still pays A, both under the present lines and under the new ones. An empty reward also behaves as before, since the trace is written and the call is skipped.

Take a rewarded advert whose reward adds 50 stars and whose network raises the reward event twice. Under the present lines the first event finds `*granted` false, sets it, traces and adds 50, and the second returns at once, so the total is 50 with one trace record. The new lines give the same result, because the same test now runs inside `GrantOnce`. If the component is destroyed before the first event, `self` is empty, no record is written, and the 50 stars are still paid in both versions.

No caller has to change, as both show functions keep their signatures and their failure branches. A test should pin down, for both kinds, that two reward events give one payout and one "rewarded" record, with the record written before the reward runs. A further case should replace the stored reward after the show has begun and check that the first request is the one paid.

@@ -37,6 +37,20 @@
 constexpr int RICountdownSeconds = 5;
 const char* const NotInitialized = "Ads SDK not initialized";
 const char* const NoReward = "No Reward Available";
+
+// Builds the payout callback of one shown advert, for either rewarded kind: `trace` runs first,
+// then `reward`, which may be none. The flag is shared, not a plain captured bool, so that copies
+// of the callback see the same flag and a repeated reward event pays nothing more.
+AdsManager::Action GrantOnce(AdsManager::Action trace, AdsManager::Action reward) {
+    auto granted = std::make_shared<bool>(false);
+    return [trace = std::move(trace), reward = std::move(reward), granted] {
+        if (*granted) return;
+        *granted = true;
+        trace();
+        // Runs even if the advert manager is gone by then; only the trace record depends on it.
+        if (reward) reward();
+    };
+}
 }  // namespace
 
 // The loader lines are set here because Fields does not expose them; PrepareUI picks one at random
@@ -551,17 +565,13 @@
         Log("Showing rewarded ad.", LogLevel::Info);
         // The reward of this advert goes to the request that asked for it, once.
         Engine::Ref<AdsManager> self = this;
-        // Shared, not a plain captured bool, so that copies of the callback see the same flag and
-        // a repeated reward event pays nothing more. The action is captured by value, so a later
-        // request that replaces rewardAction cannot redirect this reward.
-        auto granted = std::make_shared<bool>(false);
-        _rewardedAd->Show(Engine::OnMainThread<>([self, reward = rewardAction, granted] {
-            if (*granted) return;
-            *granted = true;
-            if (self) self->Trace("rewarded", AdsType::Rewarded);
-            // Runs even if this component is gone by then; only the trace record depends on it.
-            if (reward) reward();
-        }));
+        // The action is passed by value, so a later request that replaces rewardAction cannot
+        // redirect this reward.
+        _rewardedAd->Show(Engine::OnMainThread<>(GrantOnce(
+            [self] {
+                if (self) self->Trace("rewarded", AdsType::Rewarded);
+            },
+            rewardAction)));
         return;
     }
     RewardAdFailed(NoReward);
@@ -729,15 +739,12 @@
     // countdown; in that case the request's riOnFail runs.
     if (_rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd()) {
         Engine::Ref<AdsManager> self = this;
-        // The same once-only grant as for rewarded adverts: the flag is shared by copies of the
-        // callback, and the reward is the one stored when the show begins.
-        auto granted = std::make_shared<bool>(false);
-        _rewardedInterstitialAd->Show(Engine::OnMainThread<>([self, reward = riOnReward, granted] {
-            if (*granted) return;
-            *granted = true;
-            if (self) self->Trace("rewarded", AdsType::RewardedInterstitial);
-            if (reward) reward();
-        }));
+        // The reward paid is the one stored when the show begins.
+        _rewardedInterstitialAd->Show(Engine::OnMainThread<>(GrantOnce(
+            [self] {
+                if (self) self->Trace("rewarded", AdsType::RewardedInterstitial);
+            },
+            riOnReward)));
         return;
     }
     if (riOnFail) riOnFail();
